Six of the audio exports each repeat the check for open audio and then call answerAudio only so that it can produce the "No game folder for audio" failure. An export that forgets the check dereferences a null pointer, and the error handling of the volume and level exports is copied by hand as well. Finding the open audio, failing without it, reporting an error and answering the commands and state should be decided in one place for the exports that need open audio. The shell must notice nothing: statuses, message texts and JSON stay as they are.

The exports that drive the sound all have the same shape. Each calls current(), tests the pointer, does one thing to the music player, the levels or the voices, and ends in answerAudio. Six of them carry the same two opening lines: velk_audio_music_control, velk_audio_music_volume, velk_audio_game_level, velk_audio_music_event, velk_audio_music_tags and velk_audio_voice_ended. Only velk_audio_take goes straight to answerAudio.

The awkward part is what the test means. `if (!audio) return answerAudio();` reads like a normal answer, but it is the failure path: answerAudio looks the audio up again, finds nothing and answers "No game folder for audio". A reader has to open answerAudio to learn that. The function therefore has two jobs, serialising the state and reporting that there is none, and the comment inside it exists to explain the second job.

The cost shows when somebody adds an export. Nothing makes the author write the check, and leaving it out still compiles. With no audio open, such an export would dereference a null pointer instead of answering VELK_FAILED. The correct behaviour rests on copying two lines, and I want it to rest on the only available way to reach the object.

So I want one function template, withAudio, that takes a step. It finds the open audio, answers the failure when there is none, runs the step on a reference, and answers the commands and the music state. current() then has no remaining use and goes away. A new export gets a GameAudio& only inside its step, so it cannot run without an open object unless it deliberately reaches into openAudio() itself.

answerAudio changes accordingly: it takes a GameAudio& and only builds the JSON. velk_audio_open can call it directly with what gameAudioFor returns. That pointer is safe to dereference there, because the export has already rejected a null store, and the header describes the function as giving the sound already made for the source or a new one. Opening does not need a second lookup through the static.

The steps come in two kinds. Progress reports, tags and ended voices cannot fail, while setVolume and setGameLevel return Result<void>, and an unknown music action is an error too. I could require every step to return Result<void>, but then the harmless steps would all end in an empty return. Testing the step's return type with `if constexpr` costs a few lines once and keeps those call sites short. It needs `<type_traits>`, which I include explicitly.

A smaller alternative is to keep current() and let each export return the error itself when the pointer is null. That makes the failure path honest, but it copies the message text into six functions and leaves the check just as easy to forget. A macro could hide the early return, but a template with lambdas does the same job with ordinary control flow and types.

The two switches need some care. Placed whole inside lambdas, they would sit a level deeper and the exports would become harder to scan. I prefer to give each switch its own static function next to its export, taking the MusicPlayer& and the raw arguments: runMusicAction for the panel and takeMusicReport for the music element. The exports then shrink to one withAudio call each. runMusicAction returns Result<void>, so its default case becomes a velk::fail with the same text.

Take velk_audio_music_control(7) with audio open. Today the default case answers VELK_FAILED with "Unknown music action 7". Afterwards runMusicAction returns an error with that text, withAudio passes it to answerError, and the shell receives the same status and message. In both versions answerAudio is not reached, so commands already queued are not drained by the failed call and wait for the next successful answer.

Now take velk_audio_music_control(7) with no audio open. Today the pointer test comes before the switch, so the answer is "No game folder for audio" and the action number is never looked at. withAudio keeps that order, because it tests the pointer before it runs the step. The same holds for velk_audio_music_volume with a NaN: without audio the missing folder is reported, and with audio the error from the levels is.

The volume export has an ordering rule of its own. The player must receive the value the levels hold after setting, not the raw argument. The header says a finite volume is clamped to 0..1, so 1.5 becomes 1 in the levels, and the player has to be given 1. I keep the comment and the order: set the levels, forward the stored value only if that succeeded, and return the result. A refused value leaves the player untouched, as it does now.

velk_audio_music_tags must not change its lifetime rule. The block from velk_alloc is adopted before anything is checked, so it is owned even when no audio is open. That line stays outside the step and ahead of withAudio. The step captures by reference, which is safe because withAudio runs it before returning, while `owned` is still alive. The music event export captures by reference for the same reason, and its message text is still built only for the blocked report.

Two comments need attention. The overview at the top says that the exports find the audio through current(), which will no longer be true, so it has to describe withAudio instead. The comment about exports landing in answerAudio without audio goes away together with the code it explains. The note that unknown event kinds are ignored stays true, since takeMusicReport returns normally and the export then answers the state.

Since nothing is meant to change for the shell, the tests that drive these exports should keep passing as they are, including the ones that expect VELK_FAILED for a NaN volume, an infinite game level and a control call without open audio. If I were to sharpen anything, I would pin the message for an unknown action both with and without open audio, because that fixes the order of the two checks. I would also pin that an unknown event kind still answers VELK_OK with the state.

@@ -1,7 +1,7 @@
 /*
  * Keeps one game audio object, with the store it was built over, in a function-local static and
- * drives it through C exports. velk_audio_open creates it; the other exports find it through
- * current(), pass their arguments to its music player, levels or voices, and most end in
+ * drives it through C exports. velk_audio_open creates it; the other exports give withAudio a step
+ * to run on its music player, levels or voices. Unless the step fails, the call ends in
  * answerAudio, which drains the queued commands and adds the music state. forgetGameAudio empties
  * the static when that store is released, and the exports then fail until the next open.
  */
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/abi/answer.h"
 #include "engine/abi/core_memory.h"
@@ -26,22 +27,32 @@
     return open;
 }
 
-VelkStatus answerAudio() {
-    velk::audio::GameAudio* audio = openAudio().audio.get();
-    // Each export lands here when no audio is open, so they all fail with this message until
-    // velk_audio_open.
-    if (!audio) return velk::abi::answerError(velk::Error("No game folder for audio"));
+// Answers the commands queued since the last answer and the music state.
+VelkStatus answerAudio(velk::audio::GameAudio& audio) {
     velk::JsonWriter json;
     json.beginObject().key("audio");
-    velk::audio::writeAudioCommands(json, audio->takeCommands());
+    velk::audio::writeAudioCommands(json, audio.takeCommands());
     std::string text = json.take();
     // The object is left open after the commands, so the music state, already JSON text, is
     // appended and the brace closed by hand.
-    text += ",\"music\":" + audio->musicStateJson() + "}";
+    text += ",\"music\":" + audio.musicStateJson() + "}";
     return velk::abi::answer(std::move(text));
 }
 
-velk::audio::GameAudio* current() { return openAudio().audio.get(); }
+// The way to the open audio for every export but velk_audio_open: fails while none is open,
+// otherwise runs `step` on it and answers. A step returns nothing, or a Result<void> whose error
+// becomes the answer and leaves the queued commands for the next call.
+template <typename Step>
+VelkStatus withAudio(Step step) {
+    velk::audio::GameAudio* audio = openAudio().audio.get();
+    if (!audio) return velk::abi::answerError(velk::Error("No game folder for audio"));
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&, velk::audio::GameAudio&>>) {
+        step(*audio);
+    } else if (const velk::Result<void> done = step(*audio); !done) {
+        return velk::abi::answerError(done.error());
+    }
+    return answerAudio(*audio);
+}
 
 }  // namespace
 
@@ -74,14 +85,11 @@
 VelkStatus velk_audio_open(std::int32_t source) {
     velk::ResourceStore* store = velk::abi::dataSource(source);
     if (!store) return velk::abi::answerError(velk::Error("Game file source released"));
-    velk::abi::gameAudioFor(store);
-    return answerAudio();
+    return answerAudio(*velk::abi::gameAudioFor(store));
 }
 
-VelkStatus velk_audio_music_control(std::int32_t action) {
-    velk::audio::GameAudio* audio = current();
-    if (!audio) return answerAudio();
-    velk::audio::MusicPlayer& music = audio->music();
+// One action of the music panel, by the number the shell passes.
+static velk::Result<void> runMusicAction(velk::audio::MusicPlayer& music, std::int32_t action) {
     switch (action) {
         case 0: music.prevTrack(); break;
         case 1:
@@ -93,33 +101,31 @@
         case 2: music.nextTrack(); break;
         case 3: music.stop(); break;
         case 4: music.randomTrack(); break;
-        default: return velk::abi::answerError(velk::Error("Unknown music action " + std::to_string(action)));
+        default: return velk::fail("Unknown music action " + std::to_string(action));
     }
-    return answerAudio();
+    return {};
+}
+
+VelkStatus velk_audio_music_control(std::int32_t action) {
+    return withAudio([action](velk::audio::GameAudio& audio) { return runMusicAction(audio.music(), action); });
 }
 
 VelkStatus velk_audio_music_volume(double volume) {
-    velk::audio::GameAudio* audio = current();
-    if (!audio) return answerAudio();
-    // The player is given the value the levels hold after setting, not the raw argument.
-    if (auto set = audio->levels().setVolume(int(velk::audio::AudioChannel::Music), volume); !set)
-        return velk::abi::answerError(set.error());
-    audio->music().setVolume(audio->levels().volume(velk::audio::AudioChannel::Music));
-    return answerAudio();
+    return withAudio([volume](velk::audio::GameAudio& audio) {
+        auto set = audio.levels().setVolume(int(velk::audio::AudioChannel::Music), volume);
+        // The player is given the value the levels hold after setting, not the raw argument.
+        if (set) audio.music().setVolume(audio.levels().volume(velk::audio::AudioChannel::Music));
+        return set;
+    });
 }
 
 VelkStatus velk_audio_game_level(double level) {
-    velk::audio::GameAudio* audio = current();
-    if (!audio) return answerAudio();
-    if (auto set = audio->levels().setGameLevel(level); !set) return velk::abi::answerError(set.error());
-    return answerAudio();
+    return withAudio([level](velk::audio::GameAudio& audio) { return audio.levels().setGameLevel(level); });
 }
 
-VelkStatus velk_audio_music_event(std::int32_t kind, double position, double duration, const char* message,
-                                  std::uint32_t messageSize) {
-    velk::audio::GameAudio* audio = current();
-    if (!audio) return answerAudio();
-    velk::audio::MusicPlayer& music = audio->music();
+// One report of the music element, by the number the shell passes.
+static void takeMusicReport(velk::audio::MusicPlayer& music, std::int32_t kind, double position, double duration,
+                            const char* message, std::uint32_t messageSize) {
     switch (kind) {
         case 0: music.started(); break;
         case 1: music.progress(position, duration); break;
@@ -129,25 +135,27 @@
         // Unknown event kinds are ignored and still answer the state.
         default: break;
     }
-    return answerAudio();
+}
+
+VelkStatus velk_audio_music_event(std::int32_t kind, double position, double duration, const char* message,
+                                  std::uint32_t messageSize) {
+    return withAudio([&](velk::audio::GameAudio& audio) {
+        takeMusicReport(audio.music(), kind, position, duration, message, messageSize);
+    });
 }
 
 VelkStatus velk_audio_music_tags(const char* path, std::uint32_t pathSize, std::uint8_t* bytes, std::uint32_t size) {
     // Taken over before any check, so the block from velk_alloc is owned even when no audio is
     // open.
     const std::shared_ptr<const std::uint8_t> owned = velk::abi::adoptBlock(bytes);
-    velk::audio::GameAudio* audio = current();
-    if (!audio) return answerAudio();
-    audio->music().tagBytesRead(std::string_view(path, pathSize), velk::Bytes(owned.get(), size));
-    return answerAudio();
+    return withAudio([&](velk::audio::GameAudio& audio) {
+        audio.music().tagBytesRead(std::string_view(path, pathSize), velk::Bytes(owned.get(), size));
+    });
 }
 
 VelkStatus velk_audio_voice_ended(std::int32_t voice) {
-    velk::audio::GameAudio* audio = current();
-    if (!audio) return answerAudio();
-    audio->voiceEnded(voice);
-    return answerAudio();
+    return withAudio([voice](velk::audio::GameAudio& audio) { audio.voiceEnded(voice); });
 }
 
-VelkStatus velk_audio_take() { return answerAudio(); }
+VelkStatus velk_audio_take() { return withAudio([](velk::audio::GameAudio&) {}); }
 }
